Several mechanism handlers state the same steps twice. Stopping the mechanism spells out the hatch draw and the wait for the outcome once for state 8 and once for the other states. The lever animation has two mirrored branches. The starting spin speed is set and then overwritten, and the light table step sits in two branches. The once-only landing of an asker spin is also buried in the handler that runs on every light step. Please state each of these once and keep the landing apart from the stepping. Intervals, states, hints, sounds and their order must stay exactly as they are.

The clearest duplication is in btnMechStopClick. When currentRound is not 0, it has one branch for gameState other than 8 and one for gameState 8. Both call ChooseOpenHatches, set gameState, enable tmrWaiting and send the same host hint. Only three values differ: how many hatches to draw, the mode passed to the draw, and the state that follows. A reader has to compare the two blocks line by line to find that out, and a change to the waiting step has to be made twice.

The hint text shows the same problem from another side. It is built into a local QString called waiting at the top of btnMechStopClick, far from its two uses, purely so that both branches can share it. A round-0 spin never reads it. Once the draw and the wait are one operation, the text belongs inside that operation and the local can go.

I therefore put the shared steps in a function, DrawHatchesAndWait, which takes count, mode and waitState. With gameState 6 and currentRound 2, for example, the present code calls ChooseOpenHatches(2, 6), sets gameState to 7, enables tmrWaiting and sends the hint. The new call passes 2, 6 and 7 and performs the same four steps. In state 8 the present code calls ChooseOpenHatches(1, 8) and moves to state 9, and the new call passes 1, 8 and 9.

The order inside that function matters. ChooseOpenHatches runs before gameState changes today, and it may read the window's state itself, so I keep the draw first and the assignment second. Both arguments are passed by value, so the later assignment to gameState cannot alter the mode that the draw receives. I also turn the test round so that state 8 is named positively, which reads better than a condition on not being 8. The round-0 branch still comes first, so it still wins over state 8.

The starting speed in btnMechStartClick is a smaller case of the same awkwardness. rotatorInterval first becomes 75 or 50 depending on gameState, and a second statement may then replace that with 35. The comment has to explain that both values are overridden. The real rule is a priority: an asker spin or a final stage gets 35, otherwise state 8 gets 75, otherwise the spin gets 50.

SpinStartInterval states that priority directly. With gameState 8, finalStage 1 and currentRound 2, the present lines assign 75 and then 35, while the new function returns 35 at once. With gameState 8, finalStage 0 and currentRound 2, both give 75. Nothing reads rotatorInterval between the two present assignments, so dropping the intermediate value has no effect. SetInterval still receives the final figure on the next line.

In tmrRotatorTimer, LightTableStep appears in two branches, with the BlinkPlayers branch between them. The order is significant: a final stage beats state 8, and state 8 beats currentRound -1. Simply joining the two LightTableStep conditions at the top would be wrong, because with finalStage 0, gameState 8 and currentRound -1 the lights would run the table instead of blinking the players.

I put the BlinkPlayers case first instead and give it the condition finalStage == 0 && gameState == 8. The table case follows with finalStage != 0 || currentRound == -1. For finalStage 2 and gameState 8, both versions call LightTableStep. For finalStage 0, gameState 8 and currentRound -1, both call BlinkPlayers. The branches for currentRound 0 and for rounds 1 to 4 keep their conditions and are still reached only when the earlier cases fail.

The last part of tmrRotatorTimer is a different sort of problem. Most of that code runs at most once per spin, when the light comes to rest, yet it sits in a handler that runs on every step, behind a negated early return. The landing stops the rotator, settles the round, plays vq_endround, shows the question frame, resets gameState, then either enables tmrWaiting or prepares the host console, and finally resets tick. That is one event and deserves a name.

I move it into LandAskerSpin with its statements in the same order, including the reset of tick at the end. The condition for calling it is the exact negation of the present early return: rotatorInterval must be greater than kLandingInterval, currentHatch must not be 0, and isPlayerInGame must hold for currentHatch. At an interval of 450 the spin still goes on, and at 455 on hatch 3 with that player in the game it lands. The short-circuit order is also the same, so isPlayerInGame is consulted under the same circumstances. Since the landing was the tail of the handler, replacing the early return with a positive condition skips nothing.

The lever animation in tmrMechamizmTimer has two mirrored branches, one counting up to kLastLeverFrame and one counting down to 0, each with its own stop test. What they share is an end frame. I compute endFrame from mechanismPhase, move leverFrame one step towards it when it is elsewhere, and stop the timer when the two are equal. With mechanismPhase 1 and leverFrame 11, both versions reach 12 and disable tmrMechamizm. With mechanismPhase 2 and leverFrame 12, both go to 11 and leave the timer running.

The present stop tests use >= and <=, whereas mine uses equality. The two agree for every frame from 0 to 12, and this handler never moves leverFrame outside that range. Other code that sets leverFrame probably only resets it to 0, which is inside the range as well. A lever already at its end also behaves alike: the frame stays, the timer stops, and the picture is still assigned afterwards, because that assignment follows both versions unconditionally.

I considered making the new functions members of TF, like StopRotator, but that means declaring them in the class, and no other part of the program needs them. File-local functions taking a TF reference keep the window's interface as it is. The handlers that the window description binds, and imgLiverClick, which the final and the computer players call directly, keep their signatures. I also leave the numeric states and phases as plain numbers, since naming them would be a separate matter that probably concerns other handlers too.

A test should pin down behaviour rather than the new functions. For the stop it should check the following state, 7 or 9, together with tmrWaiting being enabled, and for the start the three intervals 35, 50 and 75, including state 8 combined with a final stage. For the lever it should walk the frames in both directions and check that the timer stops at 12 and at 0. The landing needs one case with a saved round and one without, plus a spin that passes hatch 0 and a fallen player's hatch before it stops.

@@ -20,6 +20,49 @@
 // 14 = 455 is the first interval above 450. From 50, it takes 14 steps to reach 470. Either way
 // the spin needs at least 14 slowed steps before it can land.
 constexpr int kSlowdownMs = 30;
+
+// The tmrRotator interval a spin starts with: 35 ms for an asker spin (currentRound -1) and for
+// every final stage, otherwise 75 in state 8 and 50 in any other state.
+int SpinStartInterval(const TF& f) {
+  if (currentRound == -1 || f.finalStage > 0) return 35;
+  return f.gameState == 8 ? 75 : 50;
+}
+
+// Draws the hatches of a stopped spin, then lets tmrWaiting wait for the outcome in waitState.
+void DrawHatchesAndWait(TF& f, int count, int mode, int waitState) {
+  ChooseOpenHatches(count, mode);
+  f.gameState = waitState;
+  f.tmrWaiting->SetEnabled(true);
+  HostModeSetHint(QStringLiteral("Механизм остановлен. Ожидаем исхода..."));
+}
+
+// The light of an asker spin has come to rest: the rotator stops, the round is resumed or opened,
+// and the show goes on to the next question.
+void LandAskerSpin(TF& f) {
+  f.tmrRotator->SetEnabled(false);
+  if (currentRound == 0) {
+    SetLightsExcept(LightColorsEnum::White, LightColorsEnum::Blue);
+    // A saved round is resumed. Otherwise the game opens round 1 with its question count.
+    if (savedRound != 0) {
+      currentRound = savedRound;
+      savedRound = 0;
+    } else {
+      questionsLeft = questionsPerRound[0];
+      currentRound = 1;
+    }
+  }
+  AudioPlay(vqSoundEvent::vq_endround);
+  ShowQuestionFrame();
+  f.gameState = 0;
+  if (!TSettings::Instance()->HostMode) {
+    f.tmrWaiting->SetEnabled(true);
+  } else {
+    HostModeEnableNextAction();
+    HostModeSetHint(QStringLiteral("Нажмите \"Следующее действие\" для того, чтобы задать первый вопрос раунда."));
+  }
+  // tick restarts at 0, so tmrWaiting counts the new question's wait from zero.
+  f.tick = 0;
+}
 }  // namespace
 
 // The same lever click stops a running mechanism (phase 1) or starts it. Either way it enables
@@ -34,10 +77,7 @@
 
 void TF::btnMechStartClick(TObject*) {
   lightTick = 0;
-  // The speed starts at 50 ms, or 75 in state 8. Both are overridden to 35 for an asker spin
-  // (currentRound -1) and for every final stage.
-  rotatorInterval = gameState == 8 ? 75 : 50;
-  if (currentRound == -1 || finalStage > 0) rotatorInterval = 35;
+  rotatorInterval = SpinStartInterval(*this);
   tmrRotator->SetInterval(rotatorInterval);
   mechanismPhase = 1;
   SetAllLights(LightColorsEnum::Base);
@@ -49,7 +89,6 @@
 }
 
 void TF::btnMechStopClick(TObject*) {
-  const QString waiting = QStringLiteral("Механизм остановлен. Ожидаем исхода...");
   mechanismPhase = 2;
   // A spin started with currentRound -1 becomes a round-0 asker spin here, which selects the
   // LightRandomStart branch below.
@@ -66,16 +105,10 @@
   if (currentRound == 0) {
     // An asker spin (or a final stage's): one light runs on and slows down to its landing.
     LightRandomStart();
-  } else if (gameState != 8) {
-    ChooseOpenHatches(currentRound, gameState);
-    gameState = 7;
-    tmrWaiting->SetEnabled(true);
-    HostModeSetHint(waiting);
+  } else if (gameState == 8) {
+    DrawHatchesAndWait(*this, 1, 8, 9);
   } else {
-    ChooseOpenHatches(1, 8);
-    gameState = 9;
-    tmrWaiting->SetEnabled(true);
-    HostModeSetHint(waiting);
+    DrawHatchesAndWait(*this, currentRound, gameState, 7);
   }
 
   if (finalStage > 0) {
@@ -99,11 +132,9 @@
 }
 
 void TF::tmrRotatorTimer(TObject*) {
-  if (finalStage != 0) {
-    LightTableStep();
-  } else if (gameState == 8) {
+  if (finalStage == 0 && gameState == 8) {
     BlinkPlayers();
-  } else if (currentRound == -1) {
+  } else if (finalStage != 0 || currentRound == -1) {
     LightTableStep();
   } else if (currentRound == 0) {
     RotateLights();
@@ -120,41 +151,14 @@
   rotatorInterval += kSlowdownMs;
   tmrRotator->SetInterval(rotatorInterval);
   // Hatch 0 is never a landing place. The spin passes over any hatch whose player is out.
-  if (rotatorInterval <= kLandingInterval || currentHatch == 0 || !isPlayerInGame[currentHatch]) return;
-
-  tmrRotator->SetEnabled(false);
-  if (currentRound == 0) {
-    SetLightsExcept(LightColorsEnum::White, LightColorsEnum::Blue);
-    // A saved round is resumed. Otherwise the game opens round 1 with its question count.
-    if (savedRound != 0) {
-      currentRound = savedRound;
-      savedRound = 0;
-    } else {
-      questionsLeft = questionsPerRound[0];
-      currentRound = 1;
-    }
-  }
-  AudioPlay(vqSoundEvent::vq_endround);
-  ShowQuestionFrame();
-  gameState = 0;
-  if (!TSettings::Instance()->HostMode) {
-    tmrWaiting->SetEnabled(true);
-  } else {
-    HostModeEnableNextAction();
-    HostModeSetHint(QStringLiteral("Нажмите \"Следующее действие\" для того, чтобы задать первый вопрос раунда."));
-  }
-  // tick restarts at 0, so tmrWaiting counts the new question's wait from zero.
-  tick = 0;
+  if (rotatorInterval > kLandingInterval && currentHatch != 0 && isPlayerInGame[currentHatch])
+    LandAskerSpin(*this);
 }
 
 void TF::tmrMechamizmTimer(TObject*) {
-  if (mechanismPhase == 1) {
-    if (leverFrame < kLastLeverFrame) ++leverFrame;
-    if (leverFrame >= kLastLeverFrame) tmrMechamizm->SetEnabled(false);
-  } else {
-    if (leverFrame > 0) --leverFrame;
-    if (leverFrame <= 0) tmrMechamizm->SetEnabled(false);
-  }
+  const int endFrame = mechanismPhase == 1 ? kLastLeverFrame : 0;
+  if (leverFrame != endFrame) leverFrame += leverFrame < endFrame ? 1 : -1;
+  if (leverFrame == endFrame) tmrMechamizm->SetEnabled(false);
   // The picture is reassigned on every tick, including the one that stops the timer, so the last
   // frame is always shown.
   imgLiver->Picture()->Assign(GfxCache::Instance()->Lever(static_cast<unsigned>(leverFrame)));
